The whole-season test keeps every club's funds and wage budget, before and after the turnover, in four separate lists of plain integers. Nothing ties a club's two figures together. A funds list compared with a budget list still compiles, and the check that money moved would then probably pass for the wrong reason. Please hold the two figures together for each club, so that one snapshot is one value and a comparison always looks at the same figure on both sides. The season's checks, their messages and the moments at which the figures are taken should stay as they are.

SeasonWatch records the clubs' money as four parallel vectors: fundsBefore, budgetsBefore, fundsAfter and budgetsAfter. All four have the type std::vector<jint>, and only their names say which belongs with which. The snapshot function fills two of them through output parameters, and clubsChanged later takes any two vectors and counts the indices at which they differ.

The weakness is that these signatures accept wrong pairings. Calling snapshot with the budget vector first compiles, and so does calling clubsChanged with fundsBefore and budgetsAfter. The second mistake is the worse one, because the expectation is only that the count is greater than 0. A club's funds and its wage budget are different quantities, so nearly every club would count as changed, and the test would pass without showing that any prize was paid.

I want one small record per club, ClubMoney, with funds and wageBudget, and one vector of these records per moment. SeasonWatch then needs two fields, moneyBefore and moneyAfter, instead of four. The function that takes the snapshot can return the vector, so the output parameters go away, and so do the two clear calls, which are there only because the caller's vectors are reused. Assigning the returned vector replaces whatever the field held, so a snapshot taken a second time still overwrites the first.

For the comparison I pass clubsChanged a pointer to the member to look at, &ClubMoney::funds or &ClubMoney::wageBudget. The same member is read from both snapshots, so a comparison of funds with budgets can no longer be written by accident. I considered a struct holding two vectors, which is a smaller step, but the caller would still pick one vector from each side and could still pick different ones. Two separate counting functions would close that gap too, but they would repeat the loop. Comparing whole records with operator== would lose the distinction between prizes paid and budgets moved, and the test states these as two separate expectations.

One tempting simplification would weaken the test. Since kTeams is fixed at 260, a std::array of that size would remove the need for the double bound in the clubsChanged loop. However, a snapshot that was never taken would then hold 260 zeroed records, and comparing those with real figures would report many changes. With vectors, a missing snapshot is empty, the loop runs zero times, the count is 0 and the expectation fails as it should. So I keep the vectors and the loop's check against both sizes.

Take a club whose funds go from 500 to 700 while its budget stays at 40. Under the present lines, comparing fundsBefore with fundsAfter adds 1 for this club, and comparing the two budget vectors adds 0. Under the new lines its records are {500, 40} and {700, 40}, so the funds member adds 1 and the wageBudget member adds 0, which are the same answers. If someone wrote fundsBefore against budgetsAfter today, the loop would compare 500 with 40 and add 1, although that says nothing about the turnover. The new signature has no way to ask for that comparison.

The figures still come from getTeamFunds and getTeamField60 for the clubs from 0 up to but not including kTeams, and for each club the funds are still read before the budget. Both snapshots stay under the conditions that guard them now: the first on the frame that enters kStatistics, the second when the menu state is no longer kTurnover. This matters because getTeamFunds answers the user's running money or the stored field depending on the menu state, so taking a snapshot on another frame could change what is compared.

No new test case is needed, because the two existing expectations exercise the whole path: the snapshots, the storage and the count for each figure. Both keep their bound of 0 and their message texts. The member pointer needs no further header, and the designated initialisers fit a struct with default member values from C++20 on, which the test probably relies on already for its driver options.

@@ -30,14 +30,18 @@
 constexpr jint kResults = 137;
 constexpr jint kTeams = 260;
 
+// One club's money at a moment of the season.
+struct ClubMoney {
+    jint funds = 0;
+    jint wageBudget = 0;
+};
+
 // What the season showed on the way, frame by frame.
 struct SeasonWatch {
-    bool matchStarted = false;     // a frame ended in the match start
-    jint turnoverSteps = 0;        // the turnover's step counter at its highest
-    std::vector<jint> fundsBefore; // every club's funds and wage budget when the season ended
-    std::vector<jint> budgetsBefore;
-    std::vector<jint> fundsAfter; // and when the turnover was confirmed
-    std::vector<jint> budgetsAfter;
+    bool matchStarted = false;          // a frame ended in the match start
+    jint turnoverSteps = 0;             // the turnover's step counter at its highest
+    std::vector<ClubMoney> moneyBefore; // every club's money when the season ended
+    std::vector<ClubMoney> moneyAfter;  // and when the turnover was confirmed
     // The friendly table as the new career left it (checked on the first frame of play) and the
     // first-season guide's step at its furthest.
     bool friendliesChecked = false;
@@ -84,19 +88,20 @@
     return potentials;
 }
 
-void snapshot(std::vector<jint>& funds, std::vector<jint>& budgets) {
-    funds.clear();
-    budgets.clear();
+std::vector<ClubMoney> everyClubsMoney() {
+    std::vector<ClubMoney> money;
     for (jint t = 0; t < kTeams; ++t) {
-        funds.push_back(club::getTeamFunds(t));
-        budgets.push_back(club::getTeamField60(t));
-    }
-}
-
-jint clubsChanged(const std::vector<jint>& before, const std::vector<jint>& after) {
+        money.push_back({.funds = club::getTeamFunds(t), .wageBudget = club::getTeamField60(t)});
+    }
+    return money;
+}
+
+// The number of clubs whose figure (a member of ClubMoney) differs between the two moments.
+jint clubsChanged(const std::vector<ClubMoney>& before, const std::vector<ClubMoney>& after,
+                  jint ClubMoney::*const figure) {
     jint changed = 0;
     for (std::size_t t = 0; t < before.size() && t < after.size(); ++t) {
-        changed += before[t] != after[t] ? 1 : 0;
+        changed += before[t].*figure != after[t].*figure ? 1 : 0;
     }
     return changed;
 }
@@ -122,7 +127,7 @@
         watch.guideStep = std::max(watch.guideStep, s->guideStep);
         watch.matchStarted = watch.matchStarted || s->topState == core::kTopStateMatchStart;
         if (stateBefore != kStatistics && s->menuState == kStatistics) {
-            snapshot(watch.fundsBefore, watch.budgetsBefore);
+            watch.moneyBefore = everyClubsMoney();
             watch.potentialsAtStatistics = developedPotentials();
             for (jint p = 0; p < s->playerCount; ++p) {
                 const jint potential = static_cast<runtime::jbyte>(club::playerByte(p, kPotentialByte));
@@ -134,7 +139,7 @@
         if (stateBefore == kTurnover) {
             watch.turnoverSteps = std::max(watch.turnoverSteps, s->screenCounter);
             if (s->menuState != kTurnover) {
-                snapshot(watch.fundsAfter, watch.budgetsAfter);
+                watch.moneyAfter = everyClubsMoney();
             }
         }
         if (stateBefore == kResults && s->menuState == kResults && s->resultsPage == 0) {
@@ -220,8 +225,10 @@
     // The turnover ran its twelve steps, paid prizes and bonuses and moved the wage budgets; the
     // user's league is his club's and his expectations of 2010 are set.
     EXPECT_EQ(watch.turnoverSteps, 12);
-    EXPECT_GT(clubsChanged(watch.fundsBefore, watch.fundsAfter), 0) << "prizes and bonuses paid";
-    EXPECT_GT(clubsChanged(watch.budgetsBefore, watch.budgetsAfter), 0) << "wage budgets moved";
+    EXPECT_GT(clubsChanged(watch.moneyBefore, watch.moneyAfter, &ClubMoney::funds), 0)
+        << "prizes and bonuses paid";
+    EXPECT_GT(clubsChanged(watch.moneyBefore, watch.moneyAfter, &ClubMoney::wageBudget), 0)
+        << "wage budgets moved";
     EXPECT_EQ(watch.userLeague, watch.leagueOfUserTeam);
     EXPECT_GE(watch.cupExpectation, 0);
     EXPECT_LE(watch.cupExpectation, 5);
